The Write benchmark parses its whole board again each time the benchmark framework calls it, and the framework usually makes several calls for one result. For the larger boards this untimed set-up makes a run much longer without adding to the measurement. Consecutive Write calls on the same board should parse it once, and the peak memory figures of Read and Write should keep their meaning.

Write declares a local `CIPC2581_Parser root`, fills it through `OpenPath`, and only then calls `ResetPeak` and enters its timed loop. Google Benchmark does not call such a function just once: it normally starts with a small iteration count and calls the function again with a larger one until the timed part has run long enough. Repetitions add further calls. Since `root` dies when the function returns, each call pays for a complete parse and a complete teardown of the model, neither of which is timed.

Suppose the framework needs three calls to settle the 1 MB board. At present that means three parses of the same file. With the model kept between calls, the first call parses, and the other two find the same path in `kept.board` and go straight on to writing. When the argument changes to 10, the path differs, so the 10 MB board is parsed once and replaces the first. Fixing the iteration count would also avoid repeated calls, but it would change how the results are obtained, so I prefer to keep the model. Reusing it adds no new kind of sharing, because the timed loop already passes one `root` to `WriteFilePath` on every iteration.

Memory needs the most care, because `ResetPeak` begins a new peak with what the process holds at that moment. If the models of two boards were alive together, the figure for Write would include both. I therefore keep a single model and release the old one before parsing the next, which also avoids holding two large models during the parse. Read must not carry Write's model in its own peak either. In the usual order the Read runs come first, but random interleaving can put a Read after a Write, so Read drops the kept model as its first step. A sequence of Write, Read, Write on one board then parses twice for the Writes, which is no worse than today.

The lifetime at process exit is the other trap. An ordinary function-local static would be constructed before the first parse, so any static that the library creates lazily during that parse would be destroyed before the model. I don't know that the library has such statics, but the order would be wrong if it did. Allocating the holder once and never destroying it avoids the question, and also skips a pointless teardown of the last model. It stays reachable through the static reference, so a leak checker should not report it.

The timed loop of Write and its error path stay as they are. One small difference is that a board file modified between two consecutive Write calls is no longer picked up by the second, which is acceptable within one benchmark run. To verify the change, I would count the parses over several Write calls on one board and expect one, then switch boards and expect one more. I would also compare `peak_MB` for both benchmarks with and without random interleaving, since allocator behaviour may still shift it slightly.

@@ -105,8 +105,39 @@
     state.counters["peak_MB"] = ipc2581::bench::PeakMegabytes();
 }
 
+struct KeptModel {
+    std::string board;
+    std::unique_ptr<CIPC2581_Parser> root;
+};
+
+// The model that Write parsed last. It is deliberately not destroyed at exit, when statics that
+// the library made during the parse could already be gone.
+KeptModel & Kept()
+{
+    static KeptModel & kept = *new KeptModel;
+    return kept;
+}
+
+// The framework calls a benchmark several times for one result, so the model is kept until another
+// board is asked for or Read releases it.
+CIPC2581_Parser & ParsedBoard(const std::string & board)
+{
+    KeptModel & kept = Kept();
+    if (kept.root == nullptr || kept.board != board) {
+        // The old model goes first, so that two are never held at once.
+        kept.root.reset();
+        kept.board = board;
+        kept.root = std::make_unique<CIPC2581_Parser>();
+        CString path(board.c_str());
+        CIPC2581_XmlLiteReader().OpenPath(path, *kept.root);
+    }
+    return *kept.root;
+}
+
 void Read(benchmark::State & state)
 {
+    // A model left by Write would count towards the peak of reading.
+    Kept().root.reset();
     const std::string board = Board(state.range(0));
     if (!CanOpen(state, board)) {
         return;
@@ -134,9 +165,7 @@
     if (!CanOpen(state, board)) {
         return;
     }
-    CIPC2581_Parser root;
-    CString path(board.c_str());
-    CIPC2581_XmlLiteReader().OpenPath(path, root);
+    CIPC2581_Parser & root = ParsedBoard(board);
     const std::string written = Folder().File("written.xml");
     CString target(written.c_str());
     ipc2581::bench::ResetPeak();
